The reference test checks the engine's intensities against an independent calculator, but only with the merge search that `COMPUTE_THE_DIFFRACTION_PATTERN` uses by default. The engine also offers `MergeSearch::BY_D`, which is meant to reach the same decisions, and this test never runs it. A fault there would not show up here.

Please hold both merge searches to the reference intensities, with the present tolerances. For each reference structure, also check that the two searches give the same number of reflections and the same peaks from the structure's lower limit up to 180 degrees. The existing comparison with the default search should remain as strict as it is.

The test computes a pattern for each reference structure by calling `COMPUTE_THE_DIFFRACTION_PATTERN()` with no argument. The engine's header gives that routine a `MergeSearch` parameter whose default is `ORBITS`, so this is the search the reference exercises. The other value, `BY_D`, finds an earlier equivalent reflection through a general index by d. The header says it decides the same as `ORBITS` and also serves operators of any kind. Nothing in this test holds `BY_D` to that statement.

That matters because the merge decides which triples are combined, and the listed intensities include multiplicity. If `BY_D` merged two unrelated reflections that share nearly the same d, or counted a repeated one twice, the intensities could be wrong while every check here still passed. The independent reference data already sits in the fixture, so running it through the second search costs little and gives a check that does not depend on the engine's own view of itself.

The simplest approach would be an outer loop over the two searches inside the existing test. I prefer to turn the existing body into a function, `compare_with_reference`, that takes the search, and to call it from two tests. A failure then names the search through the test name. The loop body also keeps its indentation, so the comparison stays easy to recognise. A gtest parameterised suite would do the same job, but it would change the name of the existing test and add a fixture class for only two values. The existing test name therefore stays and passes `MergeSearch::ORBITS`, which is what the call without an argument selects today.

The setup has to be shared as well, because a third test needs it. Building the phase, adding the atoms, setting the radiation, running `PROCESS_THE_DATA` and computing the pattern go into `run_engine`, which takes the case and the search. It returns false when `PROCESS_THE_DATA` does, and the callers wrap it in `ASSERT_TRUE`, so a refused structure still stops the test as it does now. The comment on why the engine runs to 180 degrees moves along with the code it explains. Each run builds the phase afresh, so the second search does not start from whatever the first one left behind.

Comparing with the reference is not enough by itself. The comparison happens after grouping by d, so if `BY_D` failed to merge a Friedel pair and listed both members at the same d, their intensities would probably be summed again before the check. The intensities would look right although the reflection list was wrong. The third test therefore compares `REFLECTION_LIST.NREFL` between the two searches before it looks at the peaks.

As an example, suppose an X-ray reference peak has intensity 40. The tolerance is 0.02, so the allowed deviation is 0.8. Today a `BY_D` run that gave 20 for this peak would go unnoticed, because no such run takes place. With the new test the difference of 20 is far outside 0.8 and the check fails, naming the d of the peak. For a neutron peak of the same size the factor is 0.005, so the allowed deviation is 0.2.

As a second example, suppose `ORBITS` lists 300 reflections and `BY_D` lists 301 because one pair is left unmerged at a single d. The grouped peaks could agree exactly, and the reference comparison would pass for both searches. The comparison of `NREFL` then sees 301 against 300 and fails. That is the case the direct comparison is there to catch.

The direct comparison also covers more than the reference does. The reference comparison is limited to the range from `c.lo` to `c.hi`, and it skips reference peaks below 0.5. Between the two searches neither restriction is needed, since both runs use the same form factors and the same cell. I therefore compare the groups from `c.lo` to 180 degrees, weak peaks included. The tolerance is 1e-3 on the scale of 100, which leaves room for rounding in single precision but not for a different merge.

Looking up a peak by d is now needed in three places: the search for the reference peak in our list, the check for extra peaks, and the new comparison. The first two already write the same lambda with the same limit of 2e-6. I put it into `at_d`, which returns a pointer to the peak or null, so the limit for matching peaks between two lists is stated once. The checks built on it keep their meaning: a missing peak still fails an assertion that prints its d, and an extra peak is still reported with its d.

`at_d` returns a pointer into the vector it is given, so that vector has to outlive the result. This holds for every caller, since each passes either the peaks of the case or a local list that is not modified while the pointer is in use. The sizes of the two grouped lists are asserted equal before the peaks are matched, so a surplus peak on the `BY_D` side cannot go unnoticed.

The new checks rest on the statement in the engine's header that the two searches decide the same. The phases here are set up with the identity as their only operator, so equivalent triples are just Friedel mates, and those have the same d. I therefore expect the direct comparison to hold comfortably within 1e-3, although running it is what settles the matter. Structures with more operators are a separate question, because the reference structures are all described without symmetry. The comment at the top of the file should mention that both searches are covered.

@@ -1,5 +1,7 @@
 // Intensities against an independent calculator (pymatgen), generated once by
 // tests/tools/powder_reference.py: X-rays within 2 %, neutrons within 0.5 %, after grouping by d.
+// Both ways the merge finds a repeated reflection (MergeSearch) are held to the calculator, and to
+// each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,29 +64,40 @@
     return g;
 }
 
-}  // namespace
+// The peak of the list at this d; null when there is none.
+const Peak* at_d(const std::vector<Peak>& peaks, double d) {
+    auto it = std::find_if(peaks.begin(), peaks.end(), [&](const Peak& p) { return std::fabs(p.d - d) < 2e-6; });
+    return it == peaks.end() ? nullptr : &*it;
+}
 
-TEST(Reference, IntensitiesAgreeWithIndependentCalculator) {
+// Computes the pattern of a case with the given merge search; false when its data are refused.
+bool run_engine(const Case& c, MergeSearch search) {
+    set_phase(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5], {op({1, 0, 0, 0, 1, 0, 0, 0, 1})});
+    for (const auto& a : c.atoms) add_atom(a.sym.c_str(), a.x, a.y, a.z, 1.0f, a.b);
+    // The engine runs up to 180 degrees and is compared inside the reference's range: a column of
+    // an oblique cell stops at its first index beyond the upper limit, so a limit inside the
+    // compared range could drop reflections that the reference keeps.
+    std::string lo = std::to_string(c.lo);
+    radiation(c.kind == 'X' ? Radiation::XRay : Radiation::Neutron, c.lambda.c_str(), lo.c_str(), "180");
+    if (!PROCESS_THE_DATA()) return false;
+    COMPUTE_THE_DIFFRACTION_PATTERN(search);
+    return true;
+}
+
+// Holds every structure of the fixture, computed with the given merge search, to the reference.
+void compare_with_reference(MergeSearch search) {
     std::vector<Case> cases = load();
     ASSERT_EQ(cases.size(), 7u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_phase(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5], {op({1, 0, 0, 0, 1, 0, 0, 0, 1})});
-        for (const auto& a : c.atoms) add_atom(a.sym.c_str(), a.x, a.y, a.z, 1.0f, a.b);
-        // The engine runs up to 180 degrees and is compared inside the reference's range: a column of
-        // an oblique cell stops at its first index beyond the upper limit, so a limit inside the
-        // compared range could drop reflections that the reference keeps.
-        std::string lo = std::to_string(c.lo);
-        radiation(c.kind == 'X' ? Radiation::XRay : Radiation::Neutron, c.lambda.c_str(), lo.c_str(), "180");
-        ASSERT_TRUE(PROCESS_THE_DATA());
-        COMPUTE_THE_DIFFRACTION_PATTERN();
+        ASSERT_TRUE(run_engine(c, search));
         std::vector<Peak> ours = grouped(c.lo, c.hi);
         const double tol = c.kind == 'X' ? 0.02 : 0.005;
         size_t compared = 0;
         for (const Peak& ref : c.peaks) {
-            auto it = std::find_if(ours.begin(), ours.end(), [&](const Peak& p) { return std::fabs(p.d - ref.d) < 2e-6; });
             if (ref.intensity < 0.5) continue;
-            ASSERT_NE(it, ours.end()) << "d " << ref.d;
+            const Peak* it = at_d(ours, ref.d);
+            ASSERT_TRUE(it != nullptr) << "d " << ref.d;
             // Peaks below 1 % of the strongest are differences of nearly equal form factors, where
             // the two analytical fits differ most: they are held to 0.1 on the scale of 100.
             double allowed = ref.intensity >= 1.0 ? tol * ref.intensity : 0.1;
@@ -93,9 +106,36 @@
         }
         for (const Peak& p : ours) {
             if (p.intensity < 0.5) continue;
-            bool there = std::any_of(c.peaks.begin(), c.peaks.end(), [&](const Peak& r) { return std::fabs(p.d - r.d) < 2e-6; });
-            EXPECT_TRUE(there) << "extra peak at d " << p.d;
+            EXPECT_TRUE(at_d(c.peaks, p.d) != nullptr) << "extra peak at d " << p.d;
         }
         EXPECT_GT(compared, 5u);
     }
 }
+
+}  // namespace
+
+TEST(Reference, IntensitiesAgreeWithIndependentCalculator) { compare_with_reference(MergeSearch::ORBITS); }
+
+TEST(Reference, IntensitiesAgreeWhenMergingByD) { compare_with_reference(MergeSearch::BY_D); }
+
+// Grouping by d hides a pair left unmerged, so the number of reflections is compared as well.  Both
+// runs share cell and form factors: weak peaks count too, and only rounding may differ.
+TEST(Reference, BothMergeSearchesGiveTheSamePattern) {
+    std::vector<Case> cases = load();
+    ASSERT_EQ(cases.size(), 7u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run_engine(c, MergeSearch::ORBITS));
+        const int nrefl = REFLECTION_LIST.NREFL;
+        const std::vector<Peak> by_orbits = grouped(c.lo, 180.0);
+        ASSERT_TRUE(run_engine(c, MergeSearch::BY_D));
+        EXPECT_EQ(REFLECTION_LIST.NREFL, nrefl);
+        const std::vector<Peak> by_d = grouped(c.lo, 180.0);
+        ASSERT_EQ(by_d.size(), by_orbits.size());
+        for (const Peak& p : by_orbits) {
+            const Peak* other = at_d(by_d, p.d);
+            ASSERT_TRUE(other != nullptr) << "d " << p.d;
+            EXPECT_NEAR(other->intensity, p.intensity, 1e-3) << "d " << p.d;
+        }
+    }
+}
